The sound controller tests read the engine's play records, the controller's source lists and the mute flags on sources. None of these shows what the run's audio output is told, which is what a player hears. A switch of the sound setting that never reaches music already sounding would still pass, and so would a play on the wrong source. The tests should also check what the output receives: clip, volume, loop, mute and which source, for single effects, bursts of coins, restarted clips, music started through the controller, and music muted or unmuted while it plays.

The fixture creates the controller and a looping music source, and its comment says that tests read outcomes from the engine's audio and haptics records and from the controller's own lists of sources. Those are good witnesses for how many sounds start. They stop short of the place where sound leaves the engine, which is the `IAudioSink` set through `engine::Audio::SetSink`. The fixture sets no sink, so nothing in this test observes what a mixer would be told.

The first gap is the mute state of a sound in progress. An `AudioPlay` is written when a source starts and holds time, clip, volume, loop and mute as they are at that moment. A later mute change does not start a play, so the record cannot show it. The saved-sound-off test therefore checks `music->mute()` after `UpdateBGMusic(true)`, which is the flag on the component and says nothing about the sound already handed over.

The second gap is identity. An `AudioPlay` has no source in it, so the tests infer reuse from totals such as 11 sources and 21 plays, or 2 sources at the end of the `PlayOne` test. Totals say how many, and they do not say which source took each play. The sink interface does carry this, because `Play` receives the source's instance id as its first argument.

The natural answer is a small recording sink inside this test. I call it `SinkRecorder` and give it two views. `plays` keeps every `Play` call in order, with the arguments as they were when the sound started. `sounding` keeps the latest state for each source: a `Play` replaces the entry, a `Stop` removes it and a `SetVolume` updates its volume and mute mark.

I consider asserting on the raw sequence of `Stop` and `SetVolume` calls instead, and decide against it. The interface says that a new `Play` on a source replaces what it played, but it does not promise how many volume messages accompany a change. A test that counts them would pin down a detail nobody depends on. The resulting state per source is what a listener would notice, so that is what I compare.

I also consider reading more from the `AudioSource` components, since they expose `mute()`, `isPlaying()` and `playingClip()`. That would still be the component's own account of itself. A source whose flag changes without telling the sink would look correct from there, and this is exactly the mistake I want the tests to catch.

Lifetime needs care, because `SetSink` leaves ownership with the caller. The recorder is a member of the fixture, and I set it at the end of `SetUp`, after the base class has reset the run. In `TearDown` the base class runs first, because it destroys the scene and sources that are still sounding may send a `Stop` at that point. The recorder is still alive then, and only afterwards do I pass `nullptr`, so no later test can reach a destroyed object.

For the single-event test, take `Sound.CAR_OUT`. Today its record has to show clip `car_out`, volume 0.5, no loop and no mute. With the sink in place, the same event must also add one entry to `plays` with volume 0.5, both marks false, and the clip that the only pooled source reports as its `playingClip()`. The engine's record is read afresh for each case, but I leave the sink's list to grow, so the expected size is the position of the case plus one. Because the list grows, I can also require that all the plays so far come from one source.

For the coin test, I divide the 21 plays by position. Plays 0 to 9 must come from ten different ids. Plays 10 to 19 must use the same set of ids, and play 20 must use an id outside that set. Today the final lines only establish that the pool holds 11 sources and that 21 plays happened. I compare sets instead of ordered lists, because the order in which free sources are picked up is not what this test is about.

The saved-sound-off test gives the clearest before and after. Music starts while sound is off, and then `UpdateBGMusic(true)` runs. At present the only check at that point is that `music->mute()` is false, and it would hold even if the output stayed silent. With the recorder, `plays.front().mute` must be true, since the tune starts muted, while the `sounding` entry for the same source must have mute false. The single entry in `plays` also shows that unmuting does not start the tune again.

The opposite direction deserves a test of its own, since a player usually flips the switch while the tune is audible. I start the music with sound on, turn the switch off and then on, and let half a second of frames pass after each change. At each step the source must still be in `sounding` with mute equal to the opposite of the switch. At the end `plays` must still have one entry, so a controller that stops and replays the music instead of muting it fails. I change `isHaveSound` together with the argument, because the controller reads the saved flag for sources made later and the two belong together.

For `PlayOne`, the sink must receive three plays: the first `soundWin`, its restart, and `soundLose`. The first two must share an id and the third must have another. The call that leaves a sounding clip alone adds nothing, which fits the play count that is already checked after it.

`PlayMusic` has the same keep-or-restart contract, with its own pool, so I give it a matching test with sound on. I use volume 0.5 so that a source left at its default volume of 1 is noticed. The first call must reach the sink as a looping, audible play, the second must add nothing, and the third, with replay, must start the same source over. The effect pool must stay empty, which shows that music does not take a source from it.

Some behaviour I leave out on purpose. Whether an effect in progress is also muted by `UpdateBGMusic` depends on where the controller puts its pooled sources, and that still has to be checked before a test relies on it. I also do not assert that `PlayMusic` reaches the sink while sound is off, because the contract only says that such a source starts muted. The new expectations rest on the documented behaviour of the sink, the sources and the controller, and they need nothing changed outside this test.

@@ -1,7 +1,10 @@
 // The sound controller: which event plays what, its gates, and its pool of sources.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/SoundClips.h"
 #include "core/data/PlayerSecret.h"
@@ -17,9 +20,46 @@
 
 using Zarvo::SoundController;
 
+// What a sink is told about one sound.
+struct SinkPlay {
+    int source = 0;
+    engine::AudioClipRef clip;
+    bool loop = false;
+    float volume = 0.0f;
+    bool mute = false;
+};
+
+// Stands in for the mixer. The engine's own record lists plays only, without their source; this one
+// also tells sources apart and follows a mute that comes while a sound is playing.
+class SinkRecorder : public engine::IAudioSink {
+public:
+    void Play(int source, const engine::AudioClipRef& clip, bool loop, float volume, bool mute) override {
+        plays.push_back({source, clip, loop, volume, mute});
+        sounding[source] = plays.back();
+    }
+    void Stop(int source) override { sounding.erase(source); }
+    void SetVolume(int source, float volume, bool mute) override {
+        const auto it = sounding.find(source);
+        if (it == sounding.end()) return;
+        it->second.volume = volume;
+        it->second.mute = mute;
+    }
+    // The different sources among count plays from the one at first.
+    std::set<int> Sources(size_t first, size_t count) const {
+        std::set<int> out;
+        for (size_t i = first; i < first + count && i < plays.size(); ++i)
+            out.insert(plays[i].source);
+        return out;
+    }
+
+    std::vector<SinkPlay> plays; // as they started, oldest first
+    // By source, as it stands now. A clip that ran to its end stays listed: only a stop removes it.
+    std::map<int, SinkPlay> sounding;
+};
+
 // Puts the controller in a scene with synthesised clips and a separate looping music source. Tests
-// feed it events and read the outcome from the engine's audio and haptics records and from the
-// controller's own lists of sources.
+// feed it events and read the outcome from the engine's audio and haptics records, from the
+// controller's own lists of sources and from what reached the audio sink.
 class SoundControllerTest : public testsupport::SceneTest {
 protected:
     void SetUp() override {
@@ -33,6 +73,12 @@
         music = scene->CreateGameObject("BGMusic", object->transform())->AddComponent<engine::AudioSource>();
         music->clip = clips.music;
         music->loop = true;
+        engine::Audio::SetSink(&sink);
+    }
+    void TearDown() override {
+        // The scene goes first: its sources may still send a stop to the sink.
+        SceneTest::TearDown();
+        engine::Audio::SetSink(nullptr);
     }
     Zarvo::PlayerSecret& Player() { return *Zarvo::_BaseBehaviour::PlayerData(); }
     // Calls the handler directly with no event controller between, so a failure points at the
@@ -42,6 +88,7 @@
     engine::GameObject* object = nullptr;
     SoundController* sound = nullptr;
     engine::AudioSource* music = nullptr;
+    SinkRecorder sink;
 };
 
 TEST_F(SoundControllerTest, EachSoundEventPlaysItsClipOnceAtItsVolume) {
@@ -69,6 +116,14 @@
         EXPECT_FLOAT_EQ(play.volume, c.volume);
         EXPECT_FALSE(play.loop);
         EXPECT_FALSE(play.mute);
+        // The sink's list is not emptied: it grows by one with each case, always from one source.
+        ASSERT_EQ(sink.plays.size(), static_cast<size_t>(&c - cases) + 1);
+        const SinkPlay& heard = sink.plays.back();
+        EXPECT_EQ(heard.clip, sound->ListAudio().front()->playingClip());
+        EXPECT_FLOAT_EQ(heard.volume, c.volume);
+        EXPECT_FALSE(heard.loop);
+        EXPECT_FALSE(heard.mute);
+        EXPECT_EQ(sink.Sources(0, sink.plays.size()).size(), 1u);
         // At 60 frames a second this is 2 s. The wait matters for the pool check after the loop: a
         // clip still playing would make the next event take a second source.
         Frames(120); // every clip is done within two seconds
@@ -129,6 +184,12 @@
     Raise("Sound.COIN");
     EXPECT_EQ(sound->ListAudio().size(), 11u) << "an eleventh at once takes a new one";
     EXPECT_EQ(engine::Audio::PlayedCount(), 21);
+    // The totals do not say which source took which coin; the sink does.
+    ASSERT_EQ(sink.plays.size(), 21u);
+    const std::set<int> firstBurst = sink.Sources(0, 10);
+    EXPECT_EQ(firstBurst.size(), 10u) << "no coin cuts off another";
+    EXPECT_EQ(sink.Sources(10, 10), firstBurst);
+    EXPECT_EQ(firstBurst.count(sink.plays.back().source), 0u);
 }
 
 TEST_F(SoundControllerTest, SavedSoundOffMutesTheMusicBeforeItStarts) {
@@ -149,6 +210,12 @@
     Player().isHaveSound = true;
     sound->UpdateBGMusic(true);
     EXPECT_FALSE(music->mute());
+    // The tune is already playing, so the switch has to reach the sink and not only the source.
+    ASSERT_EQ(sink.plays.size(), 1u);
+    EXPECT_TRUE(sink.plays.front().mute) << "it started muted";
+    const int tune = sink.plays.front().source;
+    ASSERT_EQ(sink.sounding.count(tune), 1u);
+    EXPECT_FALSE(sink.sounding.at(tune).mute);
     Player().isHaveSound = false;
     // The saved flag and the argument are changed together. The flag decides how a source made
     // afterwards starts; this call deals with the music already there.
@@ -172,6 +239,45 @@
     EXPECT_EQ(engine::Audio::PlayedCount(), 2) << "replay starts it over";
     sound->PlayOne(Zarvo::AudioInfo(sound->soundLose, false, 1.0f), false);
     EXPECT_EQ(sound->ListAudio().size(), 2u);
+    ASSERT_EQ(sink.plays.size(), 3u);
+    EXPECT_EQ(sink.plays[1].source, sink.plays[0].source) << "the replay is on the same source";
+    EXPECT_NE(sink.plays[2].source, sink.plays[0].source);
+}
+
+// Music has the same rule as PlayOne but a pool of its own. The volume is not the default one, so a
+// source that never got it would show.
+TEST_F(SoundControllerTest, PlayMusicLoopsAndKeepsOrRestartsItsSource) {
+    const Zarvo::AudioInfo tune(music->clip, true, 0.5f);
+    sound->PlayMusic(tune, false);
+    sound->PlayMusic(tune, false);
+    ASSERT_EQ(sink.plays.size(), 1u) << "still playing: nothing";
+    EXPECT_TRUE(sink.plays.front().loop);
+    EXPECT_FLOAT_EQ(sink.plays.front().volume, 0.5f);
+    EXPECT_FALSE(sink.plays.front().mute);
+    sound->PlayMusic(tune, true);
+    ASSERT_EQ(sink.plays.size(), 2u) << "replay starts it over";
+    EXPECT_EQ(sink.Sources(0, 2).size(), 1u);
+    EXPECT_EQ(sound->ListMusic().size(), 1u);
+    EXPECT_TRUE(sound->ListAudio().empty()) << "music takes no effect source";
+}
+
+// The switch mutes a tune in progress and lets it be heard again. It must not stop the tune or play
+// it from the beginning, so one play has to last through both changes.
+TEST_F(SoundControllerTest, SoundSwitchMutesPlayingMusicWithoutRestartingIt) {
+    music->Play();
+    ASSERT_EQ(sink.plays.size(), 1u);
+    EXPECT_TRUE(sink.plays.front().loop);
+    EXPECT_FALSE(sink.plays.front().mute);
+    const int source = sink.plays.front().source;
+    for (const bool isOn : {false, true}) {
+        SCOPED_TRACE(isOn ? "switched on" : "switched off");
+        Player().isHaveSound = isOn;
+        sound->UpdateBGMusic(isOn);
+        Frames(30);
+        ASSERT_EQ(sink.sounding.count(source), 1u) << "the tune was stopped";
+        EXPECT_EQ(sink.sounding.at(source).mute, !isOn);
+    }
+    EXPECT_EQ(sink.plays.size(), 1u) << "the tune was started again";
 }
 
 } // namespace
